When a variable-speed movie animation stands still, jumps or shows nothing, the log rarely says why. An unknown mode is reported as a bare "false", and missing frames as "_firstFrame < _lastFrame". Updates with non-finite numbers, a phase driven below zero, runaway step counts, and frames that are null or gone from the list pass silently.

We want the log to name each of these causes with the values that led to it, so that a movie author can find the bad data. Playback and the existing reports must stay as they are, and a fault repeated every frame must not flood the log with the new entries.

The two checks that do report something here say very little. In `SetMode` the `default` branch runs `MOVIE_CHECK(false, "false")`, so the log gets the word "false" and a source line, but not the value that was passed. In `Update` the check text is "_firstFrame < _lastFrame", which tells an author nothing about whether the frame list was missing or merely empty. Both facts are at hand where the check fails, so the missing part is only a second entry that states them.

The other cases leave no trace at all. `Update` returns without a word when `advance` or `speed` is not finite, and `Draw` returns without a word when the current frame is outside the list or when its entry is null. On screen these look like a frozen or an invisible animation, and nothing in the log separates one from the other.

The non-finite case hides two different faults. If one `speed` is NaN, that update is skipped and the next good one carries on. If `_lastSpeed` itself is not finite, the return comes before `_lastSpeed = speed`, so the bad value is never replaced and every later `advance` is non-finite too. Since `Update` stores only speeds that have passed this check, such a value must be the start speed. I want the entry to tell these two apart, because the first is a hiccup and the second is permanent.

A phase below zero is quieter still. With a phase of 0, `dt` 1, a last speed of 10 and a speed of -30, `advance` is -10 and the phase becomes -10. The `while` loop needs at least 1, so the animation stands still until later updates have made up that debt. Today nothing records it. With the new lines the log says that the phase fell to -10 and gives `dt` 1, speed -30 and last speed 10. I report it before `_lastSpeed` is overwritten, otherwise the old speed would be lost from the message.

The runaway branch already protects the loop, but it hides the bad speed that made it necessary. Take a run without a loop over frames 0 to 4, so that `span` is 4, with a phase of 0, a last speed of 10, `dt` 1 and a speed of 1e30. About 5e29 steps are due, and `steps` becomes the smaller of that and 2 * 4 + 2, which is 10. The present lines go on with 10 and say nothing. The new entry gives 5e+29 steps due, the `dt` and speed behind them, and at most 10 made. I say "at most" because a run that does not loop can stop before it has used them all.

All of these except the mode can recur in every frame, so plain error entries would bury the rest of the log. `Log::WriteErrorOnce` fits, as it tells a cause once, and I put it behind a small local function that fixes the kind and the title. The cause names must stay few: a speed or a phase in the name would make almost every frame a new cause. Those numbers therefore go in the text alone, while the mode, the frame index and the frame count may appear in a name. The price is that two animations with the same fault share one entry, because this class has no name of its own to tell them apart.

I considered giving `MOVIE_CHECK` richer expression texts instead of adding entries. `core/Log.h` even has `AssertionSubject` for that purpose. However, `MovieXml.h` says that these checks report under texts the movie authors know from the log, so I leave "false" and "_firstFrame < _lastFrame" exactly as they are and write the detail separately. I also prefer `WriteErrorOnce` to `ErrorOnce`, which would add a further entry from the assertion reporter.

The numbers need care, because `std::to_string` would spell out 1e30 as a long row of digits. Formatting with `%g` keeps it short and also handles infinity and NaN. For the mode, the kept flags translate directly into the number an author knows: ping-pong counts 2 and looping counts 4, which agrees with cases 2, 4 and 6. Calling `SetMode(3)` on an animation in mode 4 then says that mode 3 is unknown and that mode 4 is kept.

In `Draw` I do not want a second report for an animation made without frames, since `Update` covers that while it plays. Such an animation has a `_lastFrame` of -1, so testing `_currentFrame <= _lastFrame` leaves it out and catches only a list that has become shorter since. For example, frame 7 of a list that had 10 frames and now has 5 is reported with all three numbers. A null entry is reported with its index and the size of the list.

No condition that decides playback changes: the same returns are taken, and `_phase`, `_lastSpeed` and the current frame get the same values. A test should pin down that `SetMode(3)` leaves the frame alone and logs the 3, that a NaN speed leaves the phase unchanged and is logged, and that repeating the same bad update adds no second entry. It should also check that an infinite start speed gives the permanent wording, and that ordinary updates log nothing new.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "core/Log.h"
 #include "fx/MovieXml.h"
@@ -18,6 +20,19 @@
 
 // Beyond this many steps in one update whole turns through the frames change nothing but the time it takes.
 constexpr float kManySteps = 1048576.0f;
+
+// Update and Draw can meet the same fault in every frame, so each cause is told once. Speeds and phases
+// belong in the text, not in the cause: they would make a new cause of almost every frame.
+void ReportOnce(const std::string& cause, const std::string& text) {
+    Log::WriteErrorOnce("variable speed animation", cause, "Movie animation", text);
+}
+
+// Short for every value, 1e30, inf and nan included.
+std::string Number(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", value);
+    return text;
+}
 
 }  // namespace
 
@@ -37,7 +52,12 @@
     case 2: _pingPong = true, _loop = false, _forward = true; break;
     case 4: _pingPong = false, _loop = true; break;
     case 6: _pingPong = true, _loop = true, _forward = true; break;
-    default: MOVIE_CHECK(false, "false"); return;
+    default:
+        MOVIE_CHECK(false, "false");
+        ReportOnce("mode " + std::to_string(mode),
+                   "Mode " + std::to_string(mode) + " is none of 0, 2, 4 and 6; the animation keeps mode " +
+                       std::to_string((_pingPong ? 2 : 0) + (_loop ? 4 : 0)) + ".");
+        return;
     }
     // Phase and playing state are kept, so a stopped animation needs SetPlaying to run again.
     _currentFrame = _firstFrame;
@@ -46,12 +66,33 @@
 void MoviePlayerVariableSpeedAnimation::Update(float dt, float speed) {
     Assert(dt > 0);
     if (!_playing || _firstFrame == _lastFrame) return;
-    if (!MOVIE_CHECK(_firstFrame < _lastFrame, "_firstFrame < _lastFrame")) return;
+    if (!MOVIE_CHECK(_firstFrame < _lastFrame, "_firstFrame < _lastFrame")) {
+        // The check does not tell a missing list from an empty one.
+        if (_frames) {
+            ReportOnce("empty frame list", "The frame list was empty when the animation was made; nothing plays.");
+        } else {
+            ReportOnce("no frame list", "The animation was made without a frame list; nothing plays.");
+        }
+        return;
+    }
     // The mean of the last and the new speed: from 10 to 20 over half a second makes 7.5 frames.
     const float advance = dt * (speed + _lastSpeed) * 0.5f;
     // A speed that is no number would leave the phase no number for good.
-    if (!std::isfinite(advance) || !std::isfinite(speed)) return;
+    if (!std::isfinite(advance) || !std::isfinite(speed)) {
+        // Only finite speeds are kept below, so a last speed that is not finite is the start speed, and it
+        // spoils every later update as well.
+        const bool stuck = !std::isfinite(_lastSpeed);
+        ReportOnce(stuck ? "start speed not finite" : "advance not finite",
+                   "Update skipped: dt " + Number(dt) + ", speed " + Number(speed) + ", last speed " +
+                       Number(_lastSpeed) + (stuck ? "; no later update can move the animation." : "."));
+        return;
+    }
     _phase += advance;
+    if (_phase < 0.0f) {
+        ReportOnce("phase below zero",
+                   "The phase fell to " + Number(_phase) + " (dt " + Number(dt) + ", speed " + Number(speed) +
+                       ", last speed " + Number(_lastSpeed) + "); the frame stands still until it is back at 1.");
+    }
     _lastSpeed = speed;
     if (_phase >= kManySteps) {
         const int span = _lastFrame - _firstFrame;
@@ -62,6 +103,8 @@
         // enough to reach the end. Above 2^25 taking 1 from a float changes nothing, and the loop
         // below would hang.
         const double steps = _loop ? std::fmod(whole, cycle) + cycle : std::min(whole, 2.0 * span + 2.0);
+        ReportOnce("many steps", Number(whole) + " frame steps were due in one update (dt " + Number(dt) +
+                                     ", speed " + Number(speed) + "); at most " + Number(steps) + " are made.");
         _phase = static_cast<float>(steps + (_phase - whole));
     }
     while (_phase >= 1.0f && _playing) {
@@ -99,9 +142,22 @@
 }
 
 void MoviePlayerVariableSpeedAnimation::Draw() const {
-    if (!_frames || _currentFrame < 0 || _currentFrame >= static_cast<int>(_frames->size())) return;
+    if (!_frames || _currentFrame < 0 || _currentFrame >= static_cast<int>(_frames->size())) {
+        // An animation made without frames is Update's to report; this is a list that has lost some since.
+        if (_frames && _currentFrame <= _lastFrame) {
+            ReportOnce("frame list shortened",
+                       "Frame " + std::to_string(_currentFrame) + " is not drawn: the list has " +
+                           std::to_string(_frames->size()) + " frames now and had " +
+                           std::to_string(_lastFrame + 1) + " when the animation was made.");
+        }
+        return;
+    }
     const RectangleTexture* frame = (*_frames)[static_cast<size_t>(_currentFrame)];
-    if (!frame) return;
+    if (!frame) {
+        const std::string which = std::to_string(_currentFrame) + " in a list of " + std::to_string(_frames->size());
+        ReportOnce("null frame " + which, "Frame " + which + " has no texture and is not drawn.");
+        return;
+    }
     Texture::Bind(frame);
     TheRenderDevice().DrawTexturedQuad(0, 0, frame->_textureWidth, frame->_textureHeight);
 }
